The bid report tests say little about what a whole report must deliver. A load that succeeds is checked only for two units, so a reader that lost every price or quantity would still pass. The damaged reports lose rows only near the end, and a report with a repeated row or a broken-off line count is not tried. The tests also state that a refusal reads the same from memory and from disk apart from the name, but do not check it. Please cover these points for both readers, including a plain report with no framing lines, which must load.

The test tries each damaged variant on both readers, once from memory and once from disk. When `Refusal` is empty, it expects an empty message and `BidsForUnits().Count()` equal to 2. When `Refusal` is set, it expects the "Incomplete report " prefix, the name, the reason and a count of 0. The refusal side is fairly strict, but the success side is weak.

The weakness is what a count of 2 proves. The units probably come into being with their day offers, so a reader that skipped all the period rows would still report two units and no error. Take the "whole" case of the previous-day reader. Under the present lines it passes as soon as U1 and U2 exist, whatever `Quantity(0)` of their bands gives. For a suite about wholeness, that is the wrong place to be lenient.

So I want a successful load to be checked by content: both DUIDs present, one version each, the price of the first band, and the availability and band quantities in the slots that the rows cover. Both reports describe three half hours from the start of the trading day. One half hour is six five-minute slots, which gives slots 0 to 17, with availability 100 and 50 in each band. With the same reader defect as above, `Quantity(0)` reads 0 where 50 is expected, and the case fails with the unit and slot in its text.

The two reports differ in one relevant value. The first price band is 10 in the previous-day report and 5 in the next-day report. I put that price into `TReaderCase` beside the bytes it belongs to, because deriving it from the reader's name inside the check would hide the link. The remaining expected values are the same for both reports, so they can stay in the shared check.

To reach the stack I use `BidStack` with `TPowerFlowDirection::Generation`. The market data is an empty `TMarketData`, so neither unit is registered, and for such a unit `BidStack` gives the requested direction when it is held and otherwise the first one held. The check therefore does not depend on which direction the reader assigns to a row with no direction.

The second gap is where the damage falls. The present row-loss case removes only the row just before the end-of-report line, which is a period row. Losing a day offer takes a different path: the period rows that refer to it have no version to hold them, and the readers skip and count such rows instead of raising. The framing check is then what turns a quietly thinner day into a refusal, so that path deserves its own coverage.

I do not want to add a table entry for each position. A second test can walk through the lines, and for each data row make two damaged reports: one that ends right after that row, and one that lacks only that row. The first must be refused for having no end-of-report line, the second because the count disagrees. The cut after the last data row is useful in itself, since then every row is present and only the closing line is missing.

The walk has to recognise data rows. In both reports each one carries an offer time of 12:00:00, and the headers and framing lines do not, so searching for that text is enough and does not depend on how the writer quotes a cell. A search that matched nothing would make the test pass without checking anything, so I also expect exactly eight data rows per report: two day offers and six period rows. I leave the section headers out of the walk. Without a header the rows below it may fail to parse for another reason, and the framing check would not be what is tested.

Three variants fit the existing table. The first is a report with neither framing line, which must load, because the check applies only to framed files. The compressed and indexed files already show that for the previous-day reader, but a plain file, and the next-day reader, are not tried. The second is a report whose last data row appears twice. The count is then too small instead of too large, and a check that looked only for missing lines would let it through.

The third variant breaks off inside the closing count. Each report has twelve lines, so the end line finishes with "12\r\n", and removing three bytes leaves "1". All the data rows are there and the end-of-report line is recognisable, yet the count it gives is wrong. This must be refused with "its end-of-report line counts", not with the message about a missing line. It is also the counterpart of the accepted case without any count: no number is tolerated, a wrong one is not.

The comment above the test says that a refusal must be the same from either source except for the name in it. At present each message is examined separately, so two different texts that share the prefix and the reason both pass. I keep each refusal with its own name replaced by a fixed word and compare the two. For the memory load the name is "memory.CSV", and for the disk load it is the temporary path, so after the replacement the rest of the sentence must agree.

Since two tests now need the same procedure, the body of the loop belongs in a shared function that takes the reader case, the bytes, the expected reason, the temporary folder and a label. Copying it into the second test would leave two versions of the refusal checks to keep in step. The label names the reader, the variant and the source, because with this many loads a bare failure line would not tell which load went wrong. The file is still closed before the reader opens it.

The helpers use `ASSERT` where going on would dereference a null pointer or read a file that was not written. Such an assertion only leaves the helper, so the loops continue with the next variant, and one broken variant does not hide the others. Every expectation that exists today stays: the empty message, the two units, the prefix, the name, the reason and the count of 0.

Two comments need attention. The one above the first test gives five variants and twenty loads, which becomes eight variants and thirty-two loads. The one at the head of the file describes only missing rows and refusals, so it should also mention repeated rows and what a whole report delivers. The readers themselves need no change, because all of this follows from their documented behaviour: a framed file is taken only when its end-of-report line is last and its count agrees, and otherwise nothing of it is kept.

@@ -1,6 +1,7 @@
 // Bid files framed by "C" lines are read only when whole: a file cut at a row, cut
-// inside a row or missing rows between its header and its end-of-report line is
-// refused by name and leaves no units behind, from memory or from a file.
+// inside a row, or missing or repeating a row before its end-of-report line is
+// refused by name and leaves no units behind, from memory or from a file. A whole one
+// gives each unit its first price and its quantities.
 #include "BidFileFixture.h"
 #include "TestSupport.h"
 #include "ZuExceptions.h"
@@ -62,6 +63,15 @@
 
 const TCut BidFileCuts[] = {
     {"whole", [](const QByteArray& b) { return b; }, ""},
+    {"without its framing lines",
+     [](const QByteArray& b) {
+         QList<QByteArray> lines = BidFileLines(b);
+         // A plain file that never claimed to be framed has no end line to miss.
+         lines.removeFirst();
+         lines.removeLast();
+         return JoinedLines(lines);
+     },
+     ""},
     {"cut at a row",
      [](const QByteArray& b) {
          QList<QByteArray> lines = BidFileLines(b);
@@ -88,6 +98,23 @@
          // The last line is the end-of-report line, so this takes the row just before it. The
          // count in the end line stays as it was and no longer agrees with the lines present.
          lines.removeAt(lines.size() - 2);
+         return JoinedLines(lines);
+     },
+     "its end-of-report line counts"},
+    {"a row given twice before the end",
+     [](const QByteArray& b) {
+         QList<QByteArray> lines = BidFileLines(b);
+         // Here the count is too small, not too large: any disagreement refuses the file.
+         const QByteArray row = lines.at(lines.size() - 2);
+         lines.insert(lines.size() - 1, row);
+         return JoinedLines(lines);
+     },
+     "its end-of-report line counts"},
+    {"cut inside the end-of-report line's count",
+     [](const QByteArray& b) {
+         QList<QByteArray> lines = BidFileLines(b);
+         // Every data row is present and the end line is recognisable, but its number is not whole.
+         lines.last().chop(3); // "12\r\n" becomes "1"
          return JoinedLines(lines);
      },
      "its end-of-report line counts"},
@@ -153,6 +180,7 @@
 {
     const char* Name;
     QByteArray Bytes;
+    double FirstPrice; // price of the first band, the same for both units
     TMakeReader Make;
 };
 
@@ -162,11 +190,11 @@
     // shared by the readers they make.
     auto market = std::make_shared<TMarketData>();
     return {
-        {"previous-day", PreviousDay(),
+        {"previous-day", PreviousDay(), 10,
          [market](const QString& name) {
              return std::make_unique<TYestbidFile>(PreviousDayDate, name, QStringLiteral("ENERGY"), market);
          }},
-        {"next-day", NextDay(),
+        {"next-day", NextDay(), 5,
          [market](const QString& name) {
              return std::make_unique<TNextDayEnergyFile>(TIntDate(EncodeDate(2021, 1, 1)), name,
                                                          QStringLiteral("ENERGY"), market);
@@ -174,9 +202,72 @@
     };
 }
 
+// Expects all that a whole report holds: two units with one version each, the first band's price,
+// and the availability and band quantities of the three half hours.
+void ExpectWholeDay(const TBidStackFile& reader, double firstPrice, const std::string& what)
+{
+    EXPECT_EQ(reader.BidsForUnits().Count(), 2) << what;
+    for (const char* duid : {"U1", "U2"}) {
+        const TNemBidOffersForUnit* offers = reader.BidsForUnits().Find(QString::fromLatin1(duid));
+        ASSERT_NE(offers, nullptr) << what << ", " << duid;
+        ASSERT_EQ(offers->Count(), 1) << what << ", " << duid;
+        // The units are not registered, so this is the one stack held, whatever its direction.
+        const TNemBidStackForDirection* stack = (*offers)[0].BidStack(TPowerFlowDirection::Generation);
+        ASSERT_NE(stack, nullptr) << what << ", " << duid;
+        EXPECT_EQ(stack->Band(0).Price(), firstPrice) << what << ", " << duid;
+        // Six five-minute slots to each half hour, from the start of the trading day.
+        for (int slot = 0; slot < 3 * 6; ++slot) {
+            EXPECT_EQ(stack->Availability(slot), 100.0) << what << ", " << duid << ", slot " << slot;
+            for (int band = 0; band < stack->BandCount(); ++band)
+                EXPECT_EQ(stack->Band(band).Quantity(slot), 50.0)
+                    << what << ", " << duid << ", slot " << slot << ", band " << band;
+        }
+    }
+}
+
+// Loads the bytes from memory and from a file in dir. An empty refusal expects the whole day, any
+// other one a refusal for that reason which keeps nothing.
+void ExpectLoad(const TReaderCase& r, const QByteArray& bytes, const char* refusal, const QTemporaryDir& dir,
+                const std::string& what)
+{
+    const QString path = dir.filePath(QStringLiteral("PUBLIC_BIDS_1.CSV"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes must be on disk before the reader opens the path; unflushed ones would
+    // look like a cut file.
+    file.close();
+
+    QStringList refusals; // with the name taken out
+    for (const bool onDisk : {false, true}) {
+        const QString name = onDisk ? path : QStringLiteral("memory.CSV");
+        auto reader = r.Make(name);
+        if (!onDisk)
+            reader->SetData(bytes);
+        // LoadFailure gives an empty message when the load succeeds.
+        const QString message = LoadFailure(*reader);
+        const std::string where = what + (onDisk ? ", from disk: " : ", from memory: ") + message.toStdString();
+        if (QByteArray(refusal).isEmpty()) {
+            EXPECT_TRUE(message.isEmpty()) << where;
+            ExpectWholeDay(*reader, r.FirstPrice, where);
+            continue;
+        }
+        EXPECT_TRUE(message.startsWith("Incomplete report ")) << where;
+        EXPECT_TRUE(message.contains(name)) << where;
+        EXPECT_TRUE(message.contains(refusal)) << where;
+        // Stricter than a parse error, which keeps the units read before it: an
+        // incomplete report leaves none, even though many of its rows were readable.
+        EXPECT_EQ(reader->BidsForUnits().Count(), 0) << where;
+        refusals << QString(message).replace(name, QStringLiteral("NAME"));
+    }
+    if (refusals.size() == 2) {
+        EXPECT_EQ(refusals.first().toStdString(), refusals.last().toStdString()) << what;
+    }
+}
+
 } // namespace
 
-// Tries the five variants on both readers, from memory and from disk, which makes twenty loads. A
+// Tries the eight variants on both readers, from memory and from disk, which makes thirty-two loads. A
 // refusal must be the same from either source except for the name in it.
 TEST(WholeBidReport, AFramedFileThatIsNotWholeIsRefusedByNameAndKeepsNothing)
 {
@@ -184,36 +275,33 @@
     ASSERT_TRUE(dir.isValid());
     for (const TReaderCase& r : BidReaders()) {
         for (const TCut& cut : BidFileCuts) {
-            const QByteArray bytes = cut.Make(r.Bytes);
-            const QString path = dir.filePath(QStringLiteral("PUBLIC_BIDS_1.CSV"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-            // The bytes must be on disk before the reader opens the path; unflushed ones would
-            // look like a cut file.
-            file.close();
-
-            auto inMemory = r.Make(QStringLiteral("memory.CSV"));
-            inMemory->SetData(bytes);
-            auto onDisk = r.Make(path);
-            for (TBidStackFile* reader : {inMemory.get(), onDisk.get()}) {
-                const QString message = LoadFailure(*reader);
-                const std::string what = std::string(r.Name) + ", " + cut.Name + ": " + message.toStdString();
-                // LoadFailure gives an empty message when the load succeeds, so an empty Refusal
-                // expects both units.
-                if (QByteArray(cut.Refusal).isEmpty()) {
-                    EXPECT_TRUE(message.isEmpty()) << what;
-                    EXPECT_EQ(reader->BidsForUnits().Count(), 2) << what;
-                } else {
-                    EXPECT_TRUE(message.startsWith("Incomplete report ")) << what;
-                    EXPECT_TRUE(message.contains(reader == onDisk.get() ? path : QStringLiteral("memory.CSV"))) << what;
-                    EXPECT_TRUE(message.contains(cut.Refusal)) << what;
-                    // Stricter than a parse error, which keeps the units read before it: an
-                    // incomplete report leaves none, even though many of its rows were readable.
-                    EXPECT_EQ(reader->BidsForUnits().Count(), 0) << what;
-                }
-            }
+            ExpectLoad(r, cut.Make(r.Bytes), cut.Refusal, dir, std::string(r.Name) + ", " + cut.Name);
         }
+    }
+}
+
+// The place of the damage makes no difference. A lost day offer matters most here: the period rows
+// that refer to it are skipped without an error, so only the count tells that the day is not whole.
+TEST(WholeBidReport, ACutOrALossAtAnyDataRowIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TReaderCase& r : BidReaders()) {
+        const QList<QByteArray> lines = BidFileLines(r.Bytes);
+        int dataRows = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Each data row carries its offer time; the headers and framing lines have none.
+            if (!lines.at(i).contains("12:00:00"))
+                continue;
+            ++dataRows;
+            const std::string what = std::string(r.Name) + ", line " + std::to_string(i + 1);
+            ExpectLoad(r, JoinedLines(lines.first(i + 1)), "it has no end-of-report line", dir, what + " the last");
+            QList<QByteArray> others = lines;
+            others.removeAt(i);
+            ExpectLoad(r, JoinedLines(others), "its end-of-report line counts", dir, what + " lost");
+        }
+        // Two day offers and six period rows, so that the search above cannot miss them unnoticed.
+        EXPECT_EQ(dataRows, 8) << r.Name;
     }
 }
 
